The dialog data tests hardly show that lengths and offsets count UTF-16 units and not UTF-8 bytes. The DEVNAMES layout is checked with "PDF-Writer", where both counts are ten, so mixing them up would go unnoticed. Users do have printers and files with names outside ASCII, and a wrong offset would lose such a name. Please cover text that mixes a three-byte character with one needing a surrogate pair: in filter text, the file name buffer, wide arguments, prefixes and the printer block. Also check an empty suggested name, and that appending UTF-16 keeps existing text and replaces an ill-formed byte.

The DEVNAMES test builds its block from "PDF-Writer" and expects 34 bytes, with unit offsets 4, 5 and 16 in the first three units. That name is plain ASCII, so it has ten UTF-8 bytes and also ten UTF-16 units. An implementation that took the length from the byte string and used it as a unit count would give exactly the same three offsets and the same size. The test therefore pins the layout, but not the rule that offsets count UTF-16 units, which is what the header of `PrinterSelection` promises.

What I need is an input where the two counts differ. U+8A18 takes three bytes and one unit, and U+1F50A takes four bytes and two units. Joined together they make seven bytes and three units, so a mix-up of bytes and units cannot hide. The pair also exercises surrogates, which a single character from the basic plane would not do. I use this same text in the filter, file name, wide-string and printer checks, so it belongs in one named constant, `mixedText`, with its byte and unit counts in the comment.

For the printer block the expected numbers follow from the layout that the ten-unit case already establishes. The name starts at unit 5 and is followed by its NUL, so the third offset is 5 plus the name's length plus 1. That gives 16 for "PDF-Writer" and 9 for `mixedText`. One last NUL sits at that offset, so the whole block is 10 units, or 20 bytes. If bytes were counted as units, the offset would be 13 and the block 28 bytes, and the size check would fail and end the test before the offset check.

I also want to look at the name's own units: 0x8A18, 0xD83D and 0xDD0A at units 5 to 7, then NULs at 8 and 9. Reading the name back through `deviceName` is worth having as well, but it is not enough alone, because a writer and a reader that share the same mistake would still agree with each other. Fixed unit values catch that case.

The existing test reads units through a local lambda that joins two bytes. A second printer test needs the same reading, and copying the shift expression would leave two places that define the byte order. I prefer a small helper, `unitAt`, that takes the block and the index. The lambda in the ten-unit test stays as a short name that forwards to it, so the expectations below it keep their form. The remark about little-endian byte pairs describes the helper, so it moves there.

The filter test already has one description outside ASCII, U+8A18, but no surrogate pair in the last case. One more expectation with `mixedText` as the description and "*.csv" as the pattern covers that. It keeps the same separators: a NUL after each part and one more at the end.

For the file name buffer, the neighbouring test cuts a 1200-character name to 1000 units and reads it back. A short name checks something different, namely that the rest of the buffer is zero. `mixedText` plus ".csv" is 7 units, so the remaining 1017 of the 1024 units must be NUL. I count them with `std::count`, because a failure then reports how many were wrong. The empty suggestion is the natural edge case: all 1024 units are NUL, and `chosenPath` gives the empty string. It needs only the `<algorithm>` header in addition.

On the `WideText` side, `wideArgument(mixedText)` has to be four units including its NUL, and `stringFromWideCString` has to return the original bytes. The nearby prefix check keeps a pair that fits whole, with a limit of 3. With `mixedText`, a limit of 2 leaves room for only half the pair, so the result is U+8A18 alone, while a limit of 10 exceeds the text and returns all three units. `appendUTF16` deserves a direct check too: it must keep the text already in the target, leave it alone for empty input, and turn ill-formed UTF-8 into U+FFFD. I use the single byte 0xFF for that, since it can never begin a sequence. A longer broken sequence might reasonably become one or several replacement characters, and the header does not say which.

All of these expectations rest on what the headers state and on the layout the tests already fix, so I expect the program to satisfy them as it stands. I leave out a buffer with no NUL at all and a printer name too long for 16-bit offsets. The headers do not define a result for the first, and they call the second a programming error, so a test there would invent behaviour.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// U+8A18 (three UTF-8 bytes, one UTF-16 unit), then U+1F50A (four bytes, two units): seven bytes
+// but three units, so a byte count taken for a unit count shows.
+const std::string mixedText = "\xE8\xA8\x98\xF0\x9F\x94\x8A";
+
+// The i-th UTF-16 unit of a block; units are little-endian byte pairs.
+int unitAt(const std::vector<std::uint8_t>& block, std::size_t i) {
+    return block[2 * i] | (block[2 * i + 1] << 8);
+}
 
 TEST(FileDialogData, FilterTextIsNulSeparatedAndDoublyTerminated) {
     using namespace std::string_literals;
@@ -18,12 +29,26 @@
     EXPECT_EQ(FileDialogData::filterText({{"A", "P"}, {"B", "Q"}}), u"A\0P\0B\0Q\0\0"s);
     EXPECT_EQ(FileDialogData::filterText({}), u"\0"s);
     EXPECT_EQ(FileDialogData::filterText({{"\xE8\xA8\x98 (*.rvq)", "*.rvq"}}), u"\u8A18 (*.rvq)\0*.rvq\0\0"s);
+    EXPECT_EQ(FileDialogData::filterText({{mixedText, "*.csv"}}), u"\u8A18\U0001F50A\0*.csv\0\0"s);
 }
 
 TEST(FileDialogData, SuggestedNameIsCutToAThousandUnits) {
     const auto buffer = FileDialogData::fileNameBuffer(std::string(1200, 'x'));
     ASSERT_EQ(buffer.size(), 1024u);
     EXPECT_EQ(FileDialogData::chosenPath(buffer), std::string(1000, 'x'));
+}
+
+TEST(FileDialogData, ShortNameIsFollowedByZeros) {
+    // Three units of mixed text and four of ".csv" leave 1017 of the 1024 units zero.
+    const auto buffer = FileDialogData::fileNameBuffer(mixedText + ".csv");
+    ASSERT_EQ(buffer.size(), 1024u);
+    EXPECT_EQ(std::u16string(buffer.data(), 7), u"\u8A18\U0001F50A.csv");
+    EXPECT_EQ(std::count(buffer.begin() + 7, buffer.end(), u'\0'), 1017);
+    EXPECT_EQ(FileDialogData::chosenPath(buffer), mixedText + ".csv");
+
+    const auto empty = FileDialogData::fileNameBuffer("");
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), u'\0'), 1024);
+    EXPECT_EQ(FileDialogData::chosenPath(empty), "");
 }
 
 TEST(FileDialogData, CutNeverSplitsASurrogatePair) {
@@ -34,6 +59,24 @@
     EXPECT_EQ(buffer[999], u'\0');
     // A pair that fits whole is kept.
     EXPECT_EQ(utf16Prefix(3, "a\xF0\x9F\x94\x8A" "b"), u"a\U0001F50A");
+}
+
+TEST(WideText, LengthsCountUnitsNotBytes) {
+    EXPECT_EQ(wideArgument(mixedText), std::u16string(u"\u8A18\U0001F50A\0", 4));
+    EXPECT_EQ(stringFromWideCString(wideArgument(mixedText).c_str()), mixedText);
+    // Two units have room for half the pair only, so it is left out; ten are more than there are.
+    EXPECT_EQ(utf16Prefix(2, mixedText), u"\u8A18");
+    EXPECT_EQ(utf16Prefix(10, mixedText), u"\u8A18\U0001F50A");
+}
+
+TEST(WideText, AppendKeepsEarlierTextAndReplacesIllFormedBytes) {
+    std::u16string text = u"x";
+    appendUTF16(mixedText, text);
+    EXPECT_EQ(text, u"x\u8A18\U0001F50A");
+    appendUTF16("", text);
+    EXPECT_EQ(text, u"x\u8A18\U0001F50A");
+    appendUTF16("\xFF", text);
+    EXPECT_EQ(text, u"x\u8A18\U0001F50A\uFFFD");
 }
 
 TEST(WideText, CStringEndsAtNulAndReplacesIllFormedUnits) {
@@ -48,9 +91,9 @@
 TEST(PrinterSelection, DevNamesOfATenUnitName) {
     const auto block = PrinterSelection::devNames("PDF-Writer");
     ASSERT_EQ(block.size(), 34u);
-    // Units are little-endian byte pairs. Units 0 to 2 hold unit offsets to three strings, unit 3
-    // is 0, the name fills units 5 to 14, and 17 units make 34 bytes.
-    const auto unit = [&](std::size_t i) { return block[2 * i] | (block[2 * i + 1] << 8); };
+    // Units 0 to 2 hold unit offsets to three strings, unit 3 is 0, the name fills units 5 to 14,
+    // and 17 units make 34 bytes.
+    const auto unit = [&](std::size_t i) { return unitAt(block, i); };
     EXPECT_EQ(unit(0), 4);
     EXPECT_EQ(unit(1), 5);
     EXPECT_EQ(unit(2), 16);
@@ -63,6 +106,21 @@
     EXPECT_EQ(PrinterSelection::deviceName(block.data(), block.size()), "PDF-Writer");
 }
 
+TEST(PrinterSelection, DevNamesOffsetsCountUnitsNotBytes) {
+    // The three-unit name fills units 5 to 7; its NUL and the empty output name follow.
+    const auto block = PrinterSelection::devNames(mixedText);
+    ASSERT_EQ(block.size(), 20u);
+    EXPECT_EQ(unitAt(block, 0), 4);
+    EXPECT_EQ(unitAt(block, 1), 5);
+    EXPECT_EQ(unitAt(block, 2), 9);
+    EXPECT_EQ(unitAt(block, 5), 0x8A18);
+    EXPECT_EQ(unitAt(block, 6), 0xD83D);
+    EXPECT_EQ(unitAt(block, 7), 0xDD0A);
+    EXPECT_EQ(unitAt(block, 8), 0);
+    EXPECT_EQ(unitAt(block, 9), 0);
+    EXPECT_EQ(PrinterSelection::deviceName(block.data(), block.size()), mixedText);
+}
+
 TEST(PrinterSelection, DeviceNameOfABrokenBlockIsEmpty) {
     auto block = PrinterSelection::devNames("abc");
     block.resize(2 * 7);  // cut before the name's NUL
